When a document is open in several windows, the window's own menu offers only Close, and Close takes just that one window. Getting rid of the extra windows, or of the document as a whole, means closing them one after another. For a document with several windows, that menu should also offer "Close Other Windows of This Document", which keeps the window it is chosen from, and "Close Document", which closes all of them after the usual question about saving. With a single window the two items should not appear, and Close should work as it does today.

The need comes from how `closeEvent` treats a document with several windows. When `doc->GetViews().size() > 1` holds, it accepts the event, deletes this window's view and refreshes the captions of the windows that remain. When the condition does not hold, it ignores the event, calls `SaveModified()` and, if that returns true, `OnCloseDocument()`. That split is right for Close, but it means that closing a window closes the document only when that window is the last one.

The constructor touches the window's own menu only to strip the shortcuts from the actions Qt puts there. It adds nothing of its own, so the menu has no item that concerns the document as a whole. Two operations are missing: closing the document's other windows, and closing the document while several windows still show it.

Take a modified document with three windows. Today the first Close finds three views and removes one window, and the second finds two views and does the same. The third finds one view, so it asks about saving and closes the document. With the new item, "Close Document" goes straight to `SaveModified()`, and a true result leads to `OnCloseDocument()`, so the user makes one choice and meets the question once. If the user cancels, `SaveModified()` returns false and the three windows all stay.

Now take the same document and choose "Close Other Windows of This Document" in the second window. `OtherWindows` returns the first and third windows, in view order. Closing the first happens with three views and closing the third with two, so both take the branch for several views. One view remains, the document stays open, and no question about saving appears, because nothing is lost while a window still shows the document.

I want the second operation to go through `close()` on each window and not through `DestroyFromDocument()`. The latter is meant for a document that is already closing, and it does not delete the view or refresh the remaining captions the way this branch of `closeEvent` does. With `close()`, the existing rules apply unchanged, and the window that stays gets its caption refreshed after each removal.

`OtherWindows` builds a separate vector of windows before anything closes. This matters because deleting a view probably takes it out of the document's own list, and looping over `GetViews()` directly while closing would then walk a vector that changes underneath the loop. The helper skips views without a parent frame, as the caption loop in `closeEvent` already does. That loop can therefore use the same helper, provided the list is taken before `m_pView` is deleted. The same windows are then refreshed in the same order as before.

The question about saving followed by `OnCloseDocument()` is now needed in two places, so I put it into `AskAndClose`. `closeEvent` still ignores the event first and then calls it, which leaves the closing of the last window as it is. Closing the document from a menu action should be no riskier than the Close item that Qt provides, since both run from the same menu, and `DestroyFromDocument()` ends in `deleteLater()` instead of deleting the window on the spot.

The items must not appear when there is nothing for them to do. I considered setting their visibility whenever the caption is updated, but the actions would then have to be found again from another member function, and the class has no field for them. Working it out on the menu's `aboutToShow` keeps the rule beside the items and reads the current number of windows each time the menu opens. The same lambda also runs once at construction, when the window has no view and so no document, which means the items and their separator start out hidden.

The order in the constructor matters a little. The loop that clears shortcuts stays first and handles Qt's own actions, and the new items come after it. They get no shortcut, so the concern in the comment there, two owners of one key, does not arise for them. Their mnemonics are O and D, which should not clash with the letters Qt uses in this menu, though a translated Qt could differ.

I keep everything in an unnamed namespace, as free functions that use only the public interface of the window, the view and the document. The class declaration can then stay as it is, and code elsewhere that calls `OnUpdateFrameTitle()`, `SetView()` or `DestroyFromDocument()` is not affected. The one new include is `<vector>`, for the list of windows.

A test should open one document in one window, emit `aboutToShow` on its system menu and check that both items are hidden, then add a second window and check that they show. With three windows, triggering the first item should leave one view and a caption without the ":n" suffix. Triggering "Close Document" on an unmodified document should close it with all its windows, and on a modified one a cancelled question should leave every window open. It is also worth checking that plain Close with two windows still removes just one.

@@ -10,7 +10,63 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <vector>
+
 namespace quorrel::platform {
+
+namespace {
+
+// The windows of the document other than the one holding `view`, in the
+// order of its views. A list of its own, so closing them is safe.
+std::vector<CMDIChildWnd*> OtherWindows(const CDocument* doc, const CScrollView* view)
+{
+    std::vector<CMDIChildWnd*> frames;
+    for (const CScrollView* other : doc->GetViews())
+        if (other != view && other->GetParentFrame())
+            frames.push_back(other->GetParentFrame());
+    return frames;
+}
+
+// Asks to save when modified, then closes the document with its windows.
+void AskAndClose(CDocument* doc)
+{
+    if (doc->SaveModified())
+        doc->OnCloseDocument();
+}
+
+// Close takes one window of several; these items of the window's own menu
+// take the others, or the whole document. They show only while the document
+// has another window.
+void AddDocumentItems(CMDIChildWnd* frame, QMenu* menu)
+{
+    QAction* separator = menu->addSeparator();
+    QAction* closeOthers =
+        menu->addAction(QStringLiteral("Close &Other Windows of This Document"));
+    QAction* closeDocument = menu->addAction(QStringLiteral("Close &Document"));
+
+    const auto updateItems = [=] {
+        const CDocument* doc = frame->GetActiveDocument();
+        const bool several = doc && !OtherWindows(doc, frame->GetActiveView()).empty();
+        for (QAction* action : {separator, closeOthers, closeDocument})
+            action->setVisible(several);
+    };
+    updateItems();
+    QObject::connect(menu, &QMenu::aboutToShow, frame, updateItems);
+
+    QObject::connect(closeOthers, &QAction::triggered, frame, [frame] {
+        // This window stays, so none of the others is the last one and
+        // nothing asks to save.
+        if (const CDocument* doc = frame->GetActiveDocument())
+            for (CMDIChildWnd* other : OtherWindows(doc, frame->GetActiveView()))
+                other->close();
+    });
+    QObject::connect(closeDocument, &QAction::triggered, frame, [frame] {
+        if (CDocument* doc = frame->GetActiveDocument())
+            AskAndClose(doc);
+    });
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -18,9 +74,11 @@
     // The window's own menu would take Ctrl+W and Ctrl+F4 too, and two
     // owners of one key leave it to neither: File > Close has them, and
     // closes the document the way Close does.
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions())
             action->setShortcuts({});
+        AddDocumentItems(this, menu);
+    }
     // Maximising or restoring changes the main window's caption form; Qt
     // rewrites the caption itself first, so ours follows on the next pass.
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
@@ -91,18 +149,17 @@
     }
     if (doc->GetViews().size() > 1) {
         // Another window still shows the document: only this one goes.
+        const auto others = OtherWindows(doc, m_pView);
         event->accept();
         m_pView->setParent(nullptr);
         delete m_pView;
         m_pView = nullptr;
-        for (CScrollView* view : doc->GetViews())
-            if (view->GetParentFrame())
-                view->GetParentFrame()->OnUpdateFrameTitle();
+        for (CMDIChildWnd* frame : others)
+            frame->OnUpdateFrameTitle();
         return;
     }
     event->ignore();
-    if (doc->SaveModified())
-        doc->OnCloseDocument();
+    AskAndClose(doc);
 }
 
 } // namespace quorrel::platform
